A scripted test hub trusts the shape of every stream message that the client sends after its handshake. A stream start without a stream id, an item without audio, or a type that is not a number throws inside the hub's own thread and takes down the whole test process. Text that is not JSON, or that lacks the closing terminator, vanishes silently, and damaged base64 counts as audio. The hub should skip whatever it cannot read, leave the connection's view untouched by it, and say on stderr which connection sent it and what is wrong. Well-formed messages must be handled as they are today.

The scripted hub is the counterpart against which the client's streaming code is tested, so a regression in the messages that the client builds is exactly what it ought to survive and describe. At present it does neither reliably. The loop in `scripted` parses each piece without exceptions and skips what is not a JSON object, but everything after that line assumes a correct message.

The assumption starts with the type. `j.value("type", -1)` returns -1 only when the key is absent; if the key holds a string, the conversion to `int` throws. The stream start branch then reads `j["streamIds"][0]`, `j["arguments"][0]` and `j["arguments"][1]`, and the item branch reads `j["item"]`, each followed by a `get` that throws when the value has the wrong type. No `try` surrounds these reads. The handler runs from a Qt signal on the hub's thread, so the exception most probably leaves through the event loop and the thread function, which ends the process.

Take a start message whose `streamIds` is an empty array and whose arguments are "en" and 1000. The non-const `operator[]` extends the array with a null, and `get<std::string>()` on that null throws a `type_error`. Instead of one failing test there is an aborted test binary, and nothing says which connection sent what. With the new code the same message produces one stderr line that names the connection, the path `/streamIds/0`, the library's explanation and the beginning of the message, and the loop goes on to the next message.

Other faults are hidden rather than fatal. Text that does not parse, or is not an object, is skipped without a word, and so is whatever follows the last terminator. A client that forgets the terminator therefore sees a hub that never reacts, and the test ends in a timeout that explains nothing. An object without a type falls through all three branches in the same silence.

Damaged audio is the third kind. `QByteArray::fromBase64` with its default options ignores illegal characters. For an item holding "AA*A", it drops the asterisk, decodes the remaining three characters into 2 bytes, and the view's `items` goes up by one. The new code asks Qt to stop at decoding errors, so this item is reported as `/item: not valid base64`, and neither `items` nor `audio_bytes` changes. That is a deliberate difference: an item that cannot be decoded no longer advances the counters that trigger interims and finals. The client probably sends ordinary padded base64, which decodes as before.

The quickest remedy would be a `try` around the existing branches. I do not want that, because those branches read and write at the same time. A start whose `arguments` holds only "en" would already have stored its `stream_id` and `language` in the view when the read of the second argument throws. The test would then see a stream that seems half started, although the hub claims to have skipped the message.

So I separate reading from noting. `read_message` turns one piece of text into a `ClientMessage`, a variant of `StreamStart`, `StreamItem`, `StreamCompletion` and `OtherMessage`, and it either returns a complete value or throws `Unreadable`. Only after that do `note_start`, `note_item` and `note_completion` touch the `ConnectionView`. Nothing in these three depends on the shape of the JSON any more, so a message is noted either completely or not at all.

The individual reads go through `field`, which takes a JSON pointer such as `/arguments/1`. The library's own message for a wrong type says only which types it met, which is of little help when a start has three values to read. `field` catches the library's exception and throws `Unreadable` with the path in front. Since it still ends in `get<T>()`, it converts values in the same way as before, and a silence timeout written as a floating-point number is still accepted.

The invocation id needs separate treatment. A missing or non-string `invocationId` does not throw today: it compares unequal to the view's `stream_id` and turns `completion_id_ok` off. Tests can wait on that flag, so a wrong id has to remain a finding in the view and must not become an unreadable message. I keep the id as an optional string, and an empty optional compares unequal to every string, including an empty `stream_id`.

Message types that the hub does not act on, a ping for instance, become `OtherMessage` and match none of the branches, so they stay silent. A missing type is different, because every stream message should carry one, so it now goes to stderr. It is still skipped, as it was before.

The report shows at most 200 bytes of the offending text, followed by dots if there is more, because an item with audio can be long. It goes to stderr with the prefix "test hub:". A new kind of `HubRecord` would be the alternative, but `HubRecord::Kind` belongs to the interface that the tests compile against, and the tests drain those records in order. An additional record could shift what `next` returns, whereas a line on stderr disturbs nobody.

The order of work for readable messages does not change. An item is noted first, and its count, starting at 1, then drives the same script lines after it. `close_at_once` is still checked straight after a start has been noted. A completion is noted before the check of `ended_by_hub`, so a completion that arrives after the hub has ended the stream still marks the view as `completed`.

For the unterminated remainder, `start` already points just behind the last terminator when the loop ends. If it is less than `text.size()`, the rest is reported with the reason "no terminator". A text that ends in its terminator leaves `start` equal to the size and reports nothing. I do not keep the remainder for the next text, because joining the two would make the hub more forgiving towards a client that loses its terminator, and a test should notice that loss.

A test should send a broken start followed by a proper start and an item on the same connection, then check that the view holds the proper stream id and exactly one item, with the process still alive. A second case should send the "AA*A" item and expect `items` to stay at 0. A third should leave out `invocationId` on an otherwise good item and expect it to be counted while `completion_id_ok` becomes false. The existing end-to-end tests probably cover the well-formed path already.

@@ -3,9 +3,10 @@
  * thread of its own, and all socket work happens there: public methods post closures to `context`,
  * and some of them wait for the result. Every event on a connection becomes a HubRecord on a
  * channel that tests drain with next and next_message. With a script, each connection has a
- * ConnState, and scripted() splits incoming texts at the record terminator, updates the
- * ConnectionViews under `mutex` (notifying `changed`) and answers as the HubScript says,
- * optionally spaced out by an Outbox. Without one, the first text on a connection gets
+ * ConnState, and scripted() splits incoming texts at the record terminator, reads each message
+ * whole with read_message, notes it in the ConnectionViews under `mutex` (notifying `changed`)
+ * and answers as the HubScript says, optionally spaced out by an Outbox. What it cannot read it
+ * reports on stderr and skips. Without a script, the first text on a connection gets
  * options.reply. Kernel TCP tables are read to watch queues, and make_test_pki builds a CA and
  * certificates once per process.
  */
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <deque>
 #include <set>
 #include <future>
@@ -41,6 +43,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zyq::testing {
@@ -58,6 +61,87 @@
 // and "Recognizing" interims.
 std::string invocation(const std::string& target, const std::string& text) {
     return hub_message({{"type", 1}, {"target", target}, {"arguments", {text}}});
+}
+
+// A client's message that the hub cannot act on; what() says which part is wrong, and how.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The client's messages that the hub acts on. Each is read whole before any part of it is used.
+struct StreamStart {
+    std::string stream_id;
+    std::string language;
+    long long silence_timeout_ms = -1;
+};
+
+struct StreamItem {
+    // Empty when the message has no id, or one that is not a string: it then matches no stream.
+    std::optional<std::string> invocation_id;
+    QByteArray pcm;
+};
+
+struct StreamCompletion {
+    std::optional<std::string> invocation_id;  // as in StreamItem
+};
+
+// A message of a type that the hub takes no notice of, such as a ping.
+struct OtherMessage {};
+
+using ClientMessage = std::variant<OtherMessage, StreamStart, StreamItem, StreamCompletion>;
+
+// The value at `path`, a JSON pointer such as "/arguments/1". The library's own error does not
+// always name the place, so the path is put in front of it.
+template <typename T>
+T field(const nlohmann::json& j, const char* path) {
+    try {
+        return j.at(nlohmann::json::json_pointer(path)).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw Unreadable(std::string(path) + ": " + e.what());
+    }
+}
+
+// A missing or odd id does not make a message unreadable: the view's completion_id_ok tells of it.
+std::optional<std::string> invocation_id_of(const nlohmann::json& j) {
+    const auto found = j.find("invocationId");
+    if (found == j.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// An item's audio. Decoding is strict: by default Qt drops illegal characters without a word.
+QByteArray audio_of(const nlohmann::json& j) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(field<std::string>(j, "/item")),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw Unreadable("/item: not valid base64");
+    return *decoded;
+}
+
+// Reads one message, without its terminator; throws Unreadable when the hub cannot act on it.
+ClientMessage read_message(const std::string& text) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) throw Unreadable("not JSON");
+    if (!j.is_object()) throw Unreadable("not a JSON object");
+    switch (field<int>(j, "/type")) {
+        case 1:
+            return StreamStart{field<std::string>(j, "/streamIds/0"), field<std::string>(j, "/arguments/0"),
+                               field<long long>(j, "/arguments/1")};
+        case 2:
+            return StreamItem{invocation_id_of(j), audio_of(j)};
+        case 3:
+            return StreamCompletion{invocation_id_of(j)};
+        default:
+            return OtherMessage{};
+    }
+}
+
+// Says on stderr what the hub skips and why. Only the beginning of the text is shown, since an
+// item's audio can be long.
+void report_unreadable(int conn, const std::string& why, const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::fprintf(stderr, "test hub: connection %d sent what the hub cannot read (%s): %s%s\n", conn, why.c_str(),
+                 text.substr(0, kShown).c_str(), text.size() > kShown ? "..." : "");
 }
 
 // What a paced connection still has to send, on the hub's thread.
@@ -356,6 +440,40 @@
         changed.notify_all();
     }
 
+    // A stream start: completion_id_ok holds from here until an item or the completion carries
+    // another id.
+    void note_start(int conn, const StreamStart& m) {
+        update(conn, [&](ConnectionView& v) {
+            v.stream_id = m.stream_id;
+            v.language = m.language;
+            v.silence_timeout_ms = m.silence_timeout_ms;
+            v.completion_id_ok = true;
+        });
+    }
+
+    // An upload item: its audio is appended to the view. Returns this connection's count of items
+    // with this one, so the first gives 1.
+    int note_item(int conn, const StreamItem& m) {
+        int items = 0;
+        update(conn, [&](ConnectionView& v) {
+            items = ++v.items;
+            v.audio_bytes += m.pcm.size();
+            v.audio.append(m.pcm.constData(), size_t(m.pcm.size()));
+            // A single item whose invocationId differs from the stream's id leaves
+            // completion_id_ok false for good.
+            if (m.invocation_id != v.stream_id) v.completion_id_ok = false;
+        });
+        return items;
+    }
+
+    // A completion: the view is marked, and its invocationId is checked like the items'.
+    void note_completion(int conn, const StreamCompletion& m) {
+        update(conn, [&](ConnectionView& v) {
+            v.completed = true;
+            if (m.invocation_id != v.stream_id) v.completion_id_ok = false;
+        });
+    }
+
     void send_final(QWebSocket* ws, const std::string& text) {
         // A socket no longer connected gets nothing, and nothing is recorded.
         if (ws->state() != QAbstractSocket::ConnectedState) return;
@@ -408,7 +526,8 @@
     }
 
     // The first text gets "{}" plus the terminator, or the script's handshake error, or nothing
-    // when silent. Every later text is split into messages and handled by type.
+    // when silent. Every later text is split into messages, and each is read, noted in the view
+    // and answered by its type; what cannot be read is reported and skipped.
     void scripted(QWebSocket* ws, int conn, ConnState& st, const std::string& text) {
         const HubScript& s = st.script;
         if (!st.handshake) {
@@ -439,37 +558,24 @@
             });
         };
         size_t start = 0;
-        // Only text up to the last terminator is handled. Example: "A", terminator, "B",
-        // terminator, "C" handles A and B and ignores C.
+        // Only text up to the last terminator is handled; what follows it is reported. Example:
+        // "A", terminator, "B", terminator, "C" handles A and B and reports C.
         for (size_t p; (p = text.find(kRs, start)) != std::string::npos; start = p + 1) {
-            // Parsed without exceptions; input that does not parse, or is not an object, is
-            // skipped.
-            auto j = nlohmann::json::parse(text.substr(start, p - start), nullptr, false);
-            if (j.is_discarded() || !j.is_object()) continue;
-            const int type = j.value("type", -1);
-            // A stream start records its id, language and silence timeout, and resets
-            // completion_id_ok to true.
-            if (type == 1) {
-                update(conn, [&](ConnectionView& v) {
-                    v.stream_id = j["streamIds"][0].get<std::string>();
-                    v.language = j["arguments"][0].get<std::string>();
-                    v.silence_timeout_ms = j["arguments"][1].get<long long>();
-                    v.completion_id_ok = true;
-                });
+            const std::string part = text.substr(start, p - start);
+            ClientMessage message;
+            try {
+                message = read_message(part);
+            } catch (const Unreadable& e) {
+                // Nothing of it has reached the view, so the messages after it are handled as if
+                // it had not come.
+                report_unreadable(conn, e.what(), part);
+                continue;
+            }
+            if (const auto* begun = std::get_if<StreamStart>(&message)) {
+                note_start(conn, *begun);
                 if (s.close_at_once) close_message(st, say);
-            } else if (type == 2) {
-                // An upload item: base64 audio appended to the view. `items` is this connection's
-                // count after the item, starting at 1.
-                int items = 0;
-                const QByteArray pcm = QByteArray::fromBase64(QByteArray::fromStdString(j["item"].get<std::string>()));
-                update(conn, [&](ConnectionView& v) {
-                    items = ++v.items;
-                    v.audio_bytes += pcm.size();
-                    v.audio.append(pcm.constData(), size_t(pcm.size()));
-                    // A single item whose invocationId differs from the stream's id leaves
-                    // completion_id_ok false for good.
-                    if (j["invocationId"] != v.stream_id) v.completion_id_ok = false;
-                });
+            } else if (const auto* item = std::get_if<StreamItem>(&message)) {
+                const int items = note_item(conn, *item);
                 // Example: interim_every 3 on connection 1 sends "c1 i3", "c1 i6" and so on.
                 if (s.interim_every > 0 && items % s.interim_every == 0)
                     say(invocation("Recognizing", "c" + std::to_string(conn) + " i" + std::to_string(items)));
@@ -501,13 +607,8 @@
                 if (items == s.drop_after) ws->abort();
                 if (items == s.stall_after) stall();
                 if (items == s.stop_reading_after) stop_reading(ws);
-            } else if (type == 3) {
-                // A completion: the view is marked, and its invocationId is checked like the
-                // items'.
-                update(conn, [&](ConnectionView& v) {
-                    v.completed = true;
-                    if (j["invocationId"] != v.stream_id) v.completion_id_ok = false;
-                });
+            } else if (const auto* completion = std::get_if<StreamCompletion>(&message)) {
+                note_completion(conn, *completion);
                 if (st.ended_by_hub) continue;
                 // Holds copies of the script and the send closures, so it can run later from
                 // held_completions.
@@ -536,6 +637,8 @@
                 }
             }
         }
+        // Not kept for the next text: a client that loses its terminator should be noticed.
+        if (start < text.size()) report_unreadable(conn, "no terminator", text.substr(start));
     }
 };
 
